Preset names can carry characters that are meant to stay invisible: a byte order mark, a zero-width joiner, a direction mark, or the variation selector after a symbol. When the embedded face has no glyph for one of these, we treat it like any other missing character, so it is looked up among the system fonts and can end up as a missing-glyph box or an unwanted gap. Such characters should draw nothing and take up no width, in measuring as well as in drawing. Characters the embedded face does have must keep drawing exactly as they do now.

The decision about who draws a character is made in `sourceFor`. At present it has one early exit: if `isControl` holds or `embeddedFaceHas` says yes, the source is 0, the embedded face. Everything else goes on to take the lock, and from there the character is treated as a visible one that needs a stand-in font.

`isControl` accepts values below 0x20 and the range from 0x7F up to but not including 0xA0. The byte order mark U+FEFF, the zero-width joiner U+200D and the variation selector U+FE0F all lie well above that. Unless the embedded face happens to map them, each one is sent looking for a font, although there is nothing in it to see.

Neither outcome of that search is good. If no system font has the character, it falls back to the embedded face, and JUCE's FreeType typeface then shows the missing-glyph box. If some font does have it, the text gets whatever that font puts there, which may be blank, may have an advance, or may be a visible symbol for the character. A preset name copied from a web page or a file name can therefore show a box that its author never typed.

The simplest idea is to add these ranges to `isControl`. That does not work, because `isControl` leads to source 0, and source 0 means that the embedded face lays the character out. For a character that face lacks, this guarantees the box instead of avoiding it. Stripping the characters from the text before layout is no better: callers probably expect one glyph per character, and one more offset than there are glyphs, so a shorter result could shift everything that follows.

So I want a source of its own for them. Sources are already encoded in the glyph number above `glyphBits`, and `maxSystemFaces` caps the faces at 1000. `invisibleSource` is therefore `maxSystemFaces + 1`, or 1001, which no face slot can reach. Shifted by 21 bits, 1001 is 2099249152, and even with all the low bits set the number stays below 2147483647, so it is still a positive `int`. The header describes source 0 as the embedded face and n as slot n - 1, and that reading remains right for every face.

The characters themselves go into a small table of ranges, `invisibleCharacters`, which `isInvisible` walks. It holds the soft hyphen, the joiners and direction marks, the word joiner and its neighbours, the variation selectors including the supplementary ones, the byte order mark, and a few script-specific format characters. I leave out the Hangul fillers on purpose, because they stand for an empty cell and a font may rightly give them width. They keep going to a font as they do now.

Order matters in `sourceFor`. The new check comes after the existing early exit, so a character that the embedded face has still returns 0 before `isInvisible` is asked. That preserves the rule that text the embedded face covers is laid out by that face alone. The new check also comes before the lock, since it reads only constant data, and it spares these characters a font look-up altogether.

In `getGlyphPositions` the `layOutRun` lambda currently asks `faceInSlot` for a face and lets it lay out the run. An invisible run has no face to ask, so the lambda handles it first: it adds one encoded glyph per character and repeats the current `x` as that glyph's end offset. `x` itself does not move, so the next run starts exactly where the previous visible one stopped.

Take the text "A" followed by U+FEFF, with an embedded face that has only the "A", of width w, and no system font that has the mark. Today both characters end up with the embedded face, and the offsets are 0, w and w plus the advance of the box. With the change the mark gets source 1001, its glyph number should be 2099249152 + 65279 = 2099314431, and the offsets are 0, w and w. The text has the same width as the "A" alone.

A second case is U+2764, the heart, followed by U+FE0F, where a system face supplies the heart and the embedded face lacks both. Today the selector is looked up separately and can land in another font or in the embedded face's box. Afterwards the heart still comes from the system face as before, while the selector becomes an invisible run of one glyph. The offsets end with the heart's advance twice.

Drawing has to agree with layout. `getOutlineForGlyph` masks off the slot and passes the low bits to a face, which would bring the box back if `faceForGlyph` returned the embedded face. It therefore checks for an invisible glyph first, clears the path and returns true, because an empty outline is the correct answer here and not a failure. `getEdgeTableForGlyph` returns `nullptr` in the same case, a value it already has to allow for when there is no face. A small helper, `isInvisibleGlyph`, keeps both checks identical.

`faceInSlot` needs a decision as well. For source 1001 it would compare against the number of system faces and return null, and the header promises null only for glyph numbers this typeface never gave out. The glyph recorder in the tests calls `faceForGlyph` on the numbers it receives, so a null for a legitimate glyph would be a surprise. I return the embedded face there. Nothing is drawn with it, since both drawing functions stop earlier.

A run that contains an invisible character the embedded face lacks is now always split at that point, so two letters on either side are laid out separately. That costs at most a kerning pair across the joiner, and the two letters were not adjacent characters before either. Text made up only of such characters gives offsets that are all zero, which is the width it should have. `systemTypefaceForCharacter` is not involved, so direct callers of it still get the same answer for any character.

Tests should pin down the behaviour without depending on the installed fonts. For a character in the table that `embeddedFaceHas` denies, appending it to a Latin word should add one glyph, repeat the last offset and leave the string width unchanged. Its glyph number should give an empty outline, a null edge table and a face that is not null. A counterpart should check that an invisible character which the embedded face does have still yields the same glyphs and offsets as the embedded face alone.

@@ -18,6 +18,15 @@
 constexpr int glyphMask = (1 << glyphBits) - 1;
 constexpr int maxSystemFaces = 1000;  // 1000 << 21 still fits a positive int
 
+// The source of the characters that no face draws: past the last slot a system
+// face can have, and its glyph numbers still fit a positive int too.
+constexpr int invisibleSource = maxSystemFaces + 1;
+
+bool isInvisibleGlyph (int glyphNumber)
+{
+    return glyphNumber > 0 && (glyphNumber >> glyphBits) == invisibleSource;
+}
+
 std::vector<juce::juce_wchar> charactersInFontFile (const void* data, size_t size)
 {
     std::vector<juce::juce_wchar> characters;
@@ -53,6 +62,41 @@
 bool isControl (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that steer the text around them and have no shape of their own.
+// The Hangul fillers are not among them: they stand for an empty cell, whose
+// width is a font's to say.
+constexpr CharacterRange invisibleCharacters[] = {
+    { 0x00AD, 0x00AD },    // soft hyphen
+    { 0x034F, 0x034F },    // combining grapheme joiner
+    { 0x061C, 0x061C },    // Arabic letter mark
+    { 0x17B4, 0x17B5 },    // Khmer inherent vowels
+    { 0x180B, 0x180F },    // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F },    // zero-width space, joiners, direction marks
+    { 0x202A, 0x202E },    // direction embeddings and overrides
+    { 0x2060, 0x206F },    // word joiner, invisible operators, direction isolates
+    { 0xFE00, 0xFE0F },    // variation selectors
+    { 0xFEFF, 0xFEFF },    // byte order mark
+    { 0x1BCA0, 0x1BCA3 },  // shorthand format controls
+    { 0x1D173, 0x1D17A },  // musical format controls
+    { 0xE0001, 0xE0001 },  // language tag
+    { 0xE0020, 0xE007F },  // tag characters
+    { 0xE0100, 0xE01EF },  // supplementary variation selectors
+};
+
+bool isInvisible (juce::juce_wchar c)
+{
+    for (const auto& range : invisibleCharacters)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
 }
 
 juce::String fontconfigString (FcPattern* font, const char* property)
@@ -217,6 +261,11 @@
     if (isControl (character) || embeddedFaceHas (character))
         return 0;
 
+    // Not worth a look-up: the embedded face would draw its box for it, and a
+    // system font that has it may still show a symbol or leave a gap.
+    if (isInvisible (character))
+        return invisibleSource;
+
     const std::lock_guard<std::mutex> guard (lock);
 
     if (auto found = sourceOfCharacter.find (character); found != sourceOfCharacter.end())
@@ -243,7 +292,9 @@
 
 juce::Typeface::Ptr FallbackTypeface::faceInSlot (int source) const
 {
-    if (source == 0)
+    // An invisible glyph is one this typeface gave out, so it has a face to
+    // name, though that face is never asked to draw it.
+    if (source == 0 || source == invisibleSource)
         return embedded;
 
     const std::lock_guard<std::mutex> guard (lock);
@@ -301,6 +352,19 @@
 
     const auto layOutRun = [&] (juce::CharPointer_UTF8 start, juce::CharPointer_UTF8 end, int source)
     {
+        if (source == invisibleSource)
+        {
+            // Still one glyph for each character, as the callers count them,
+            // but none of them moves the text on.
+            for (auto c = start; c < end;)
+            {
+                glyphs.add (encodeGlyph (source, (int) c.getAndAdvance()));
+                xOffsets.add (x);
+            }
+
+            return;
+        }
+
         auto face = faceInSlot (source);
 
         if (face == nullptr)
@@ -343,6 +407,13 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // An empty outline is the right one here, not a failure to find it.
+    if (isInvisibleGlyph (glyphNumber))
+    {
+        path.clear();
+        return true;
+    }
+
     if (auto face = faceForGlyph (glyphNumber))
         return face->getOutlineForGlyph (glyphNumber < 0 ? glyphNumber : glyphNumber & glyphMask, path);
 
@@ -352,6 +423,10 @@
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
                                                          float fontHeight)
 {
+    // Nothing to fill.
+    if (isInvisibleGlyph (glyphNumber))
+        return nullptr;
+
     if (auto face = faceForGlyph (glyphNumber))
         return face->getEdgeTableForGlyph (glyphNumber < 0 ? glyphNumber : glyphNumber & glyphMask, transform, fontHeight);
 
